Stopping a plant program that has already ended, or that never started, sends SIGTERM to the test's own process group, so the test run itself is ended instead of a check failing. Stopping such a program should signal nothing and count as a failed stop. The program's gathered errors should name it and say whether it exited, crashed or did not start. Cover an early exit and a failed start with a test.

`Terminate` passes `Process.processId()` straight to `::kill`. `QProcess` reports an id of 0 when there is no running process, and `kill` with pid 0 does not fail: it signals every process in the caller's process group. So if a program has exited, crashed or failed to start before it is told to stop, the SIGTERM goes to the test itself, and to anything else in its group. The useful result, that one program was gone too early, is lost exactly when it is needed.

Guarding only the `::kill` call would not be enough. The wait that follows looks for `QProcess::NotRunning`, which already holds, so it succeeds at once. `exitStatus()` is `NormalExit` for a program that left by itself, and it also keeps that default for one that never started. The function would then go on to the exit status its comment promises, and a program that quit early with status 0 would look like one that stopped properly. I therefore return -1 before the signal whenever the state is `NotRunning`. That value already means that the stop failed, so comparisons with 0 need no change.

A bare -1 says little about a program that may have written nothing, so I also append a line to `Errors`. It gives the program, says that it was not running when told to stop, and ends with the cause. `FailedToStart` has to be checked before the exit status is trusted, because a failed start has no meaningful exit code. `CrashExit` is reported as a crash without a number, since `QProcess` does not promise a valid exit code there. A failure message that prints `Errors` then carries the explanation as well.

Take `true`, which exits with status 0 without waiting for a signal. Once `QProcess` has seen it end, the present code calls `kill(0, SIGTERM)` and hits the test's group. The new code returns -1, and `Errors` ends with "exited with status 0". For a path where no program exists, the id is 0 as well, so the present code does the same harm; the new code returns -1 and the text ends with "did not start". A program that is still running gets its SIGTERM as before. If one has died but `QProcess` has not yet noticed, the state is not `NotRunning` and the id is still that of the unreaped child, so the signal cannot reach the test's group in that case either.

The test should pin down both of these inputs, because they reach the same id of 0 by different routes and give different causes. It has to wait for `NotRunning` before calling `Terminate`; otherwise it could signal a live process and prove nothing. `true` is the better choice for the early exit, because its status 0 is the one that could pass for a clean stop. I leave the crash text without a case of its own, since it takes the same early return.

@@ -57,9 +57,20 @@
                Errors.count(text) >= times;
     }
 
-    // SIGTERM, as the service manager stops it; the exit status, -1 when it did not end by itself.
+    // SIGTERM, as the service manager stops it; the exit status, -1 when it did not end by itself
+    // or was not running any more: Errors then tells why.
     int Terminate()
     {
+        // Without a process the id is 0, and kill would signal the test's own process group.
+        if (Process.state() == QProcess::NotRunning) {
+            QByteArray how = "exited with status " + QByteArray::number(Process.exitCode());
+            if (Process.error() == QProcess::FailedToStart)
+                how = "did not start";
+            else if (Process.exitStatus() == QProcess::CrashExit)
+                how = "crashed";
+            Errors += Process.program().toUtf8() + ": not running when told to stop: " + how + "\n";
+            return -1;
+        }
         ::kill(pid_t(Process.processId()), SIGTERM);
         if (!WaitFor([&] { return Process.state() == QProcess::NotRunning; }, Wait) ||
             Process.exitStatus() != QProcess::NormalExit)
@@ -292,6 +303,24 @@
         Dir.reset();
     }
 
+    void StoppingAProgramThatIsNotRunningFails()
+    {
+        const auto ended = [](Running& program) {
+            return WaitFor([&] { return program.Process.state() == QProcess::NotRunning; }, Wait);
+        };
+
+        // It left with status 0, but not because it was told to.
+        Running gone(QStringLiteral("true"), QStringList(), Dir->path());
+        QVERIFY(ended(gone));
+        QCOMPARE(gone.Terminate(), -1);
+        QVERIFY2(gone.Errors.endsWith("exited with status 0\n"), gone.Errors.constData());
+
+        Running missing(Dir->filePath(QStringLiteral("no-such-program")), QStringList(), Dir->path());
+        QVERIFY(ended(missing));
+        QCOMPARE(missing.Terminate(), -1);
+        QVERIFY2(missing.Errors.endsWith("did not start\n"), missing.Errors.constData());
+    }
+
     void CollectsEveryRowOverABrokerRestart()
     {
         QVERIFY2(StartCollector(), AllErrors().constData());
